The test for a healthy pet window checks that one probe produces one geometry diagnostic, but never looks at what that diagnostic says. A report with the wrong reason, the wrong pet or wrong page view bounds would pass. For a healthy window, the test should also confirm that the diagnostic sent to the main window names the surface probe and the pet and gives the page view's real bounds.

The healthy-window test sends one good probe, expects the value true, expects program.diagnostics() to be 1 and expects the sequence to stay where it was. The count is the only thing it says about the diagnostic. The evidence is the useful product of a probe that finds nothing wrong, because no recovery follows from which a mistake could be noticed. The test that displaces the page view does read the payload, but that covers only the broken window.

Take a healthy window of 408 x 632. Its page view fills the client area, so the child_bounds in the diagnostic should be 0, 0, 408, 632. Suppose the payload wrongly carried 0, 1, 408, 631, or a pet_id other than pet-1, while the probe still answered true and asked for no recovery. Under the present checks the count is 1 and the sequence is unchanged, so the test passes. With the new checks the comparison of child_bounds or of pet_id fails and shows both values.

Reading the payload is currently done by a lambda inside the displaced-page-view test. Copying it into the healthy test would leave three loops over deliveries() that have to agree on the event name, so I move the lookup into the fixture as first_diagnostic(), and both tests call it. It keeps returning the first match rather than the latest. In the displaced case a recovery has just been requested and probably reports a diagnostic of its own later, so the first one is the one that belongs to the probe. The lambda matches on the event name alone, whereas the shared helper also requires the window to be main. That is slightly stricter, and it fits the program, where geometry diagnostics are sent to the main window.

With no matching delivery the helper returns a null value, as the lambda does. Calling at() on null throws, so the healthy test first asserts that it holds an object and stops with a readable message otherwise. The expected width and height come from the window snapshot instead of being written as 408 and 632, so the check states the actual rule: the page view starts at the client origin and covers the whole window. If the default size of the pet window changes, the check still holds.

I check reason, pet_id and child_bounds for the healthy window, but not outcome. The displaced case expects "observed" there, and a healthy probe probably reports the same word, but that still has to be checked against the command before a test fixes it. The displaced test keeps its four expectations on the payload, including the one on outcome. The new checks come after the count and the sequence, so a missing diagnostic is still reported first by the count.

@@ -89,6 +89,15 @@
             count += d.window == "main" && d.event == "pet-display://geometry-diagnostic";
         }
         return count;
+    }
+    // The first geometry diagnostic the main window received, or a null value if there is none.
+    base::Json first_diagnostic() {
+        for (const auto& d : harness.desktop().deliveries()) {
+            if (d.window == "main" && d.event == "pet-display://geometry-diagnostic") {
+                return *base::parse_json(d.payload_json);
+            }
+        }
+        return base::Json();
     }
     std::uint64_t sequence() {
         auto a = app();
@@ -179,6 +188,17 @@
     EXPECT_EQ(reply.value, true);
     EXPECT_EQ(program.diagnostics(), 1u);
     EXPECT_EQ(program.sequence(), sequence) << "a healthy window needs no recovery";
+    // The evidence is sent for a healthy window too, and it has to describe that window.
+    const auto diagnostic = program.first_diagnostic();
+    ASSERT_TRUE(diagnostic.is_object()) << "the main window received no diagnostic";
+    EXPECT_EQ(diagnostic.at("reason"), "surface_probe");
+    EXPECT_EQ(diagnostic.at("pet_id"), "pet-1");
+    auto pet = program.harness.desktop().window_snapshot("pet");
+    ASSERT_TRUE(pet);
+    // The size is read from the window, so the check holds whatever size the pet starts with.
+    EXPECT_EQ(diagnostic.at("before").at("child_bounds"),
+              base::Json::array({0, 0, pet->size.width, pet->size.height}))
+        << "the page view fills the client area";
     {
         auto geometry = program.pet().geometry.lock();
         EXPECT_EQ((*geometry)->phase, pet_window::PetGeometryPhase::Idle) << "the window is handed back";
@@ -197,14 +217,8 @@
     auto reply = program.call("pet", program.probe(3, program.now_ms()));
     EXPECT_EQ(reply.value, true);
     EXPECT_EQ(program.sequence(), sequence + 1) << "a surface_probe recovery was requested";
-    // Takes the first diagnostic delivered, which belongs to the probe above, and yields a null
-    // value if there is none.
-    auto diagnostic = [&] {
-        for (const auto& d : program.harness.desktop().deliveries()) {
-            if (d.event == "pet-display://geometry-diagnostic") return *base::parse_json(d.payload_json);
-        }
-        return base::Json();
-    }();
+    // The first diagnostic delivered belongs to the probe above.
+    const auto diagnostic = program.first_diagnostic();
     EXPECT_EQ(diagnostic.at("reason"), "surface_probe");
     EXPECT_EQ(diagnostic.at("outcome"), "observed");
     EXPECT_EQ(diagnostic.at("before").at("child_bounds"), base::Json::array({0, 1, 408, 631}));
